The loop tests check how many updates a worker gets and with what step, but not in which iteration or on which thread each one happens. They also drive a single worker at a time, so nothing covers how children share a loop. Please have the tests pin down when and where updates run, for both Run and Start. Also cover a child that does not keep the loop alive, a child added during an update, and a child queued behind one whose updates fail. Existing checks must stay, and the program itself must not change.

Worker currently records one thing per update: the dt it receives, pushed onto mSteps. From that vector a test can tell how many updates happened and how large each step was. It cannot tell which iteration of the loop made an update, or which thread ran it, and those two facts are most of what app::Thread promises.

The header comment already states the thread part: Run executes the loop on the calling thread, and Start runs it on another. The check after Run compares mSteps with a vector of 0.25f values, which would pass just as well if Run handed the work to a helper thread and waited for it. In the Start test, the worker spins until release becomes true. If Start ran the loop inline, the test would hang instead of failing with a useful message.

The timing part has a similar gap. Take a case with c.workerFrames at 3 and c.suspended at 0. If a faulty loop updated the worker in iterations 1, 3 and 5, mSteps would still hold three values of 0.25, and the comparison would pass. Once the worker records the iteration of each update, the same fault yields 1, 3, 5 where the test expects 1, 2, 3, so it fails and the output shows where the gap is.

The other gap is the shape of the tree. Worker's constructor has a keepsParentAlive parameter that defaults to true, and both existing constructions pass only a frame count. The case of a child that does not hold the loop open is therefore never exercised, and neither is any interaction between two children.

I let each worker read its iteration from the loop itself, because GetIterations is public and counts suspended iterations too. An alternative is a shared log to which all workers append, but that gives only a relative order and would need markers to show where one iteration ends. Absolute numbers make the expectations short, since a whole schedule becomes a literal such as 2, 3, 4.

This means that a worker has to know its loop, so I make the loop the first constructor argument. The alternative is a pointer that each test sets, in the way mHoldUntil is set, but that one is optional while the loop is needed in every update. A reference cannot be forgotten. It has to be non-const, because one of the new cases adds a child through it. Worker belongs to the test alone, so I only have to adjust its two existing constructions.

For the thread I store the ids in a std::set instead of keeping one id per update. After Run, the set must equal the one holding the test's own id, which covers all updates at once. After Start and Join, it must have exactly one element and must not contain the test's id. The second comparison is safe because the test thread is still alive, so its id cannot have been reused for the loop's thread.

In the table-driven test, the expected iterations follow from the case itself: they begin at c.suspended + 1 and rise by one for each worker frame. With c.suspended at 2 and three frames that is 3, 4, 5, and with no suspension it is 1, 2, 3. Until now, both cases compare against the same three 0.25 steps. Computing the sequence with std::iota saves another column in the table, which could drift away from the two values it depends on.

The first new test puts a background worker with 1000 frames and keepsParentAlive false ahead of a foreground worker with 3 frames. The loop stops as soon as no child keeps it alive, which happens in iteration 3. Because children update in the order they were added, the background worker has already had its update in that iteration, so both schedules are 1, 2, 3. The test also expects the background worker to be finished and the loop to have no children left. I do not assert the loop's total count here, because removing the stopped child may take one more iteration and the behaviour under test does not depend on it.

The second new test needs a child that arrives while the tree is being updated. I give Worker an optional mSpawn, which it adds to the loop in its first update. Task documents that such a child updates from the next frame on. With a first worker of 2 frames and a spawned one of 3, the schedules must be 1, 2 and 2, 3, 4, and the loop must make 4 iterations. This also shows that the newcomer keeps the loop open after the first worker is gone.

Adding that child from the test thread while the worker is held would look attractive in the Start test, but I avoid it. An update may hold the task's lock while it runs, in which case AddChild would wait for the update and the update would wait for a release that comes later. The lock is recursive, so adding from inside the update on the loop's own thread carries no such risk.

The third new test covers errors with more than one child. An error ends that frame's update of the subtree, so a child behind the failing one must wait. With a failing worker of 2 frames and a younger one of 2 frames, the first records 1, 2 and the second 3, 4, for 4 iterations in total. If the loop went on to the younger child despite the error, that child would record 1, 2 and the test would fail. Counting steps would miss this, because the younger worker ends up with two updates either way.

None of the three tests sets a fixed step, since their expectations rest on iteration numbers and not on deltas. They all use Run, which keeps them on one thread and makes their schedules deterministic. In the Start test the records are read after Join, so the loop's thread has finished writing them.

Two comments have to follow the change. The header comment says that workers record each delta, which is now too little. Worker's own comment says that it keeps its parent alive for a number of updates and then finishes, which is wrong for a background worker that its parent stops early. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,28 +1,39 @@
 /*
  * Drives app::Thread through a Loop subclass whose suspension and frame delta the test sets, with
- * Worker children that record each delta and stop after a set number of updates. Run executes the
- * loop on the calling thread until the root finishes. Start runs it on another thread, which Join
- * waits for. A fixed step makes the recorded deltas exact.
+ * Worker children that record the delta, iteration and thread of each update and stop after a set
+ * number of updates. Run executes the loop on the calling thread until the root finishes. Start
+ * runs it on another thread, which Join waits for. A fixed step makes the recorded deltas exact.
  */
 #include "Quorrel/Core/App/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Keeps its parent alive for a given number of updates, then finishes.
+using Iterations = std::vector<unsigned long long>;
+
+// Finishes after a given number of updates, or earlier when its parent stops it. Until then it
+// keeps its parent alive, unless told not to.
 class Worker : public base::Task
 {
 public:
-    explicit Worker(int frames, bool keepsParentAlive = true) : Task(false, false, keepsParentAlive, false), mFrames(frames)
+    Worker(app::Thread& loop, int frames, bool keepsParentAlive = true)
+        : Task(false, false, keepsParentAlive, false), mLoop(loop), mFrames(frames)
     {
     }
 
     std::vector<float> mSteps;
+    // The loop's iteration count at each update; the first iteration is 1.
+    Iterations mUpdatedIn;
+    std::set<std::thread::id> mThreads;
+    // Added to the loop from inside this worker's first update.
+    Worker* mSpawn = nullptr;
     QRResultEnum mResult = QR_OK;
     std::atomic<bool>* mHoldUntil = nullptr;
 
@@ -34,12 +45,17 @@
         while (mHoldUntil && !mHoldUntil->load())
             std::this_thread::yield();
         mSteps.push_back(dt);
+        mUpdatedIn.push_back(mLoop.GetIterations());
+        mThreads.insert(std::this_thread::get_id());
+        if (mSpawn && mSteps.size() == 1)
+            mLoop.AddChild(mSpawn);
         if (static_cast<int>(mSteps.size()) >= mFrames)
             Stop();
         return mResult;
     }
 
 private:
+    app::Thread& mLoop;
     int mFrames;
 };
 
@@ -86,7 +102,7 @@
         Loop loop;
         loop.mSuspendedIterations = c.suspended;
         loop.mFixedStep = 0.25f;
-        Worker worker(c.workerFrames);
+        Worker worker(loop, c.workerFrames);
         worker.mResult = c.workerResult;
         if (c.workerFrames)
             loop.AddChild(&worker);
@@ -100,15 +116,68 @@
         if (c.workerFrames)
         {
             EXPECT_EQ(worker.mSteps, std::vector<float>(c.workerFrames, 0.25f));
+            // The updates follow the suspended iterations without a gap.
+            Iterations updatedIn(c.workerFrames);
+            std::iota(updatedIn.begin(), updatedIn.end(), c.suspended + 1ull);
+            EXPECT_EQ(worker.mUpdatedIn, updatedIn);
+            EXPECT_EQ(worker.mThreads, std::set<std::thread::id>{std::this_thread::get_id()});
         }
     }
 }
 
+TEST(Thread, ChildNotKeepingTheLoopAliveIsStoppedWithIt)
+{
+    Loop loop;
+    Worker background(loop, 1000, false);
+    Worker foreground(loop, 3);
+    loop.AddChild(&background);
+    loop.AddChild(&foreground);
+
+    // The loop stops in iteration 3, when the foreground worker is done. The background worker was
+    // added first, so it still gets its update in that iteration before it is stopped.
+    EXPECT_EQ(loop.Run(), QR_OK);
+    EXPECT_EQ(foreground.mUpdatedIn, (Iterations{1, 2, 3}));
+    EXPECT_EQ(background.mUpdatedIn, (Iterations{1, 2, 3}));
+    EXPECT_TRUE(background.IsFinished());
+    EXPECT_FALSE(loop.HasChildren());
+}
+
+TEST(Thread, ChildAddedDuringAnUpdateStartsInTheNextIteration)
+{
+    Loop loop;
+    Worker first(loop, 2);
+    Worker spawned(loop, 3);
+    first.mSpawn = &spawned;
+    loop.AddChild(&first);
+
+    // The spawned worker holds the loop open for two iterations after the first one is done.
+    EXPECT_EQ(loop.Run(), QR_OK);
+    EXPECT_EQ(first.mUpdatedIn, (Iterations{1, 2}));
+    EXPECT_EQ(spawned.mUpdatedIn, (Iterations{2, 3, 4}));
+    EXPECT_EQ(loop.GetIterations(), 4u);
+}
+
+TEST(Thread, UpdateErrorHoldsBackYoungerChildrenForThatIteration)
+{
+    Loop loop;
+    Worker failing(loop, 2);
+    failing.mResult = QR_ERROR;
+    Worker younger(loop, 2);
+    loop.AddChild(&failing);
+    loop.AddChild(&younger);
+
+    // Each error ends its iteration's update before the younger worker's turn.
+    EXPECT_EQ(loop.Run(), QR_OK);
+    EXPECT_EQ(failing.mUpdatedIn, (Iterations{1, 2}));
+    EXPECT_EQ(younger.mUpdatedIn, (Iterations{3, 4}));
+    EXPECT_EQ(loop.GetIterations(), 4u);
+}
+
 TEST(Thread, StartRunsTheLoopOnItsOwnThread)
 {
     Loop loop;
     std::atomic<bool> release{false};
-    Worker worker(2);
+    Worker worker(loop, 2);
     worker.mHoldUntil = &release;
     loop.AddChild(&worker);
 
@@ -118,6 +187,10 @@
     release = true;
     loop.Join();
     EXPECT_EQ(worker.mSteps.size(), 2u);
+    EXPECT_EQ(worker.mUpdatedIn, (Iterations{1, 2}));
+    // One thread made both updates, and it is not the one that called Start.
+    EXPECT_EQ(worker.mThreads.size(), 1u);
+    EXPECT_EQ(worker.mThreads.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(loop.IsFinished());
 }
 
